The folder picker tests only look at a fresh window. Nothing there checks that the picker keeps its place when the folder panel closes without a folder, or that its symbol, title, text and privacy note disappear once a folder with a project is chosen. Please cover both cases.

The single test for texts, fonts and colours should also become separate tests for the upper items, the select button and the privacy note, so that a failure names its part. The button's vertical padding must be measured on its own label, and a missing label must be a plain failure.

The header comment describes two tests: one for order, gaps and centring, and one for texts, fonts, colours, symbols and the select button's padding. Both look at the window before any folder is chosen. The picker, however, has a short life with two possible ends: the user opens the folder panel and either closes it without a folder or confirms one. Neither outcome is pinned down here, so a picker that shifts after a cancelled panel, or that stays on screen beside the project list, would pass these tests.

The second weakness is how the button's label is found. The present line takes `w.findAll("buttonText").front()`, and `findAll` returns the visible items of that name from the whole window, sorted by their top edge and then their left edge. The name does not say which button the text belongs to. The comment above the line admits that at least one such item must exist, but nothing enforces it: on an empty vector, `front()` is undefined behaviour, not a test failure.

Suppose the select button's top is at 380 and its label's top at 390. Today `label.top() - w.box("selectFolderButton").top()` gives 10, as wanted, provided that the label is the first `buttonText` in the window. If another visible button higher up has a text of the same name with its top at 20, `front()` returns that one and the difference becomes -360. The check then fails although the select button is correct. When the search starts from the select button, the other text is not a candidate and the result stays 10.

`SceneWindow::part` is made for this: it searches the children of a given item, depth first, for an object name. I pass it the item that `w.find("selectFolderButton")` returns. This relies on the label being a descendant of the button, which is probably so, because the button has its own `text` and paddings like an ordinary Qt Quick control. There is one difference to respect: `part` also returns hidden items, whereas `findAll` does not. I therefore check that the label is visible, so that nothing the old lookup guaranteed is lost. I considered filtering the result of `findAll` by position, but that would use the very geometry that the test is meant to verify.

A missing label should stop the test, because `boxOf` dereferences its argument, so an `ASSERT_NE` against `nullptr` is right. In the present layout, though, such an assertion would also skip the privacy note checks that follow in the same body. That is a good reason to split the large test. The symbol, title and text form one test, the select button the second and the privacy note the third. Each gets its own window from the fixture, so they don't depend on each other, and every existing expectation keeps its value and tolerance. The cost is two more windows to build, which I accept for failures that name their part.

For the cancelled panel, I record the boxes of the symbol, the button and the privacy note, then call `selectFolder` on the bridge. `FakeFolderPanel` returns its `answer`, which is empty unless a test sets it, so this behaves like a cancelled panel. The bridge opens the panel in the next turn of the event loop, so the test has to process events before it settles, just as `choose` does. I assert that `asked` holds exactly one entry, because otherwise the test would pass without the panel ever having opened. After that the area must still be `FolderPicker`, the folder path must be empty, and the three boxes must equal the recorded ones.

For the confirmed folder, the test adds one project named "Song" and calls `choose`, which answers `/p` and waits for the scan. With a project in the folder, the area should be `ProjectList` and not the empty state. The picker's symbol, title, text and privacy note must then be gone. I use `findAll` here because `find` itself adds a failure when nothing visible has the name, which is exactly the state that I expect.

I leave `selectFolderButton` out of that last list on purpose. Another area may reuse the name for a button that changes the folder, and that still has to be checked before a test can demand its absence. Similarly, the cancelled case goes through the bridge and not through a click, so it pins down what the picker does around the panel, not how the button is wired to it.

No new include is needed, since `measures.h` already brings in the window, the bridge and the scene. The header comment has to change, because it speaks of one other test and of a window that is only ever fresh. The name `HasItsTextsFontsAndColours` would also promise too much for a test that covers only the upper three items, so it gets a narrower one.

@@ -1,8 +1,10 @@
 /*
  * Checks the folder picker shown by a fresh SceneWindow before any folder is chosen. One test
  * covers the vertical order of the symbol, title, text, button and privacy note, their equal
- * 16-pixel gaps, and their centring at x 400. The other covers texts, fonts, colours, symbols and
- * the select button's padding. The fixture gives every test its own window and Measures.
+ * 16-pixel gaps, and their centring at x 400. Three cover texts, fonts, colours, symbols and
+ * padding: one for the symbol, title and text, one for the select button and one for the privacy
+ * note. The last two open the folder panel: the picker keeps its place when no folder is chosen
+ * and is gone once one is. The fixture gives every test its own window and Measures.
  */
 #include "tests/app/bridge/measures.h"
 
@@ -41,7 +43,7 @@
     }
 }
 
-TEST_F(MeasureFolderPickerTest, HasItsTextsFontsAndColours) {
+TEST_F(MeasureFolderPickerTest, HasItsSymbolTitleAndText) {
     EXPECT_EQ(m.property("pickerSymbol", "symbol").toString(), "folder.badge.plus");
     EXPECT_EQ(m.property("pickerSymbol", "size").toInt(), 62);
     EXPECT_EQ(m.colour("pickerSymbol", "colour"), QColor("#962C00"));
@@ -57,17 +59,26 @@
     EXPECT_EQ(m.property("pickerText", "horizontalAlignment").toInt(), Qt::AlignHCenter);
     EXPECT_NEAR(m.textRatio("pickerText"), testing::body, 0.01);
     EXPECT_EQ(m.colour("pickerText"), QColor("#606060"));
+}
+
+TEST_F(MeasureFolderPickerTest, HasItsSelectButton) {
     EXPECT_EQ(m.text("selectFolderButton"), "Select Folder");
     EXPECT_EQ(m.property("selectFolderButton", "symbol").toString(), "folder");
     EXPECT_EQ(m.property("selectFolderButton", "leftPadding").toDouble(), 20);
     EXPECT_EQ(m.property("selectFolderButton", "rightPadding").toDouble(), 20);
-    // front() takes the first item named buttonText; the two checks below measure it against the
-    // select button, so at least one such item must exist.
-    const QRectF label = SceneWindow::boxOf(w.findAll("buttonText").front());
+    // Looked up inside the select button, so that the text of another button is never measured.
+    // part also finds hidden items, hence the check that the label is visible.
+    QQuickItem* const buttonText = SceneWindow::part(w.find("selectFolderButton"), "buttonText");
+    ASSERT_NE(buttonText, nullptr);
+    EXPECT_TRUE(buttonText->isVisible());
+    const QRectF label = SceneWindow::boxOf(buttonText);
     // 10 above and 10 below the label give the button's vertical padding, alongside the 20 on each
     // side checked just above.
     EXPECT_NEAR(label.top() - w.box("selectFolderButton").top(), 10, 0.5);
     EXPECT_NEAR(w.box("selectFolderButton").bottom() - label.bottom(), 10, 0.5);
+}
+
+TEST_F(MeasureFolderPickerTest, HasItsPrivacyNote) {
     EXPECT_EQ(m.text("privacyText"), "Everything runs locally. No files are uploaded anywhere.");
     EXPECT_NEAR(m.textRatio("privacyText"), testing::caption, 0.01);
     EXPECT_EQ(m.colour("privacyText"), QColor("#606060"));
@@ -76,5 +87,31 @@
     EXPECT_EQ(m.colour("privacySymbol", "colour"), QColor("#606060"));
 }
 
+TEST_F(MeasureFolderPickerTest, KeepsItsPlaceWhenNoFolderIsChosen) {
+    const QRectF symbol = w.box("pickerSymbol");
+    const QRectF button = w.box("selectFolderButton");
+    const QRectF note = w.box("privacyNote");
+    // The fake panel has no answer unless a test sets one, so it closes as if it were cancelled.
+    w.bridge->selectFolder();
+    QCoreApplication::processEvents();
+    w.settle();
+    ASSERT_EQ(w.scene.panel->asked.size(), 1U);
+    EXPECT_EQ(w.bridge->area(), WindowBridge::FolderPicker);
+    EXPECT_TRUE(w.bridge->folderPath().isEmpty());
+    EXPECT_EQ(w.box("pickerSymbol"), symbol);
+    EXPECT_EQ(w.box("selectFolderButton"), button);
+    EXPECT_EQ(w.box("privacyNote"), note);
+}
+
+TEST_F(MeasureFolderPickerTest, IsGoneOnceAFolderIsChosen) {
+    w.addProject("Song");
+    w.choose();
+    EXPECT_EQ(w.bridge->area(), WindowBridge::ProjectList);
+    // findAll returns visible items only and, unlike find, does not fail when there are none.
+    for (const char* item : {"pickerSymbol", "pickerTitle", "pickerText", "privacyNote"}) {
+        EXPECT_TRUE(w.findAll(item).empty()) << item;
+    }
+}
+
 } // namespace
 } // namespace tarvolt
